When recording a row fails in the SQLite store, the message can name the wrong problem. If SQLite has already ended the transaction itself, as it can on a full disk, the store's own rollback fails too, and its complaint replaces the real cause. The operator then reads that no transaction is active instead of that the disk is full. A failed insert should report the error that stopped it, and the connection should be ready for the next write afterwards. Inserting and setting up the schema should undo a failed transaction in the same way, with the other messages unchanged.

The fault is in the branch of `insert` that handles an `sqlite3_step` result other than `SQLITE_DONE`. It copies the connection's message into `cause`, resets the statement, and then runs `sqlite_exec(&db_, "ROLLBACK", &cause)`. The rollback therefore gets the very string that holds the message to be reported. If the rollback fails, its own message lands in `cause`, and `fail("cannot write to", cause)` passes that on.

A failing rollback is an ordinary event here. On some errors SQLite may end the whole transaction by itself; a full disk, an I/O error and running out of memory are among the documented ones. The connection is then back in autocommit mode, and an explicit ROLLBACK is refused because there is nothing to roll back. So the message is lost in the very cases where an operator most needs it.

Take a full disk during the second row of a batch. The step fails and `cause` becomes "database or disk is full". If SQLite has already rolled back, the explicit ROLLBACK fails with "cannot rollback - no transaction is active", and that text is what `*error` ends with today. With the new lines the message is built from `sqlite_error(&db_)` straight after the failed step, before any other call on the connection, so `*error` ends with "database or disk is full".

Compare a row that breaks a constraint, for instance a missing value in a required column. With SQLite's default conflict handling only the statement is undone and the transaction stays open. Today the ROLLBACK succeeds, `cause` keeps the constraint message, and the report is right. Under the new lines the report is the same, and the rollback still happens, only a little later, when the function returns. This difference explains why the fault is easy to miss: the usual way to make an insert fail does not reveal it.

The COMMIT branch a few lines further down already avoids the trap. It sends the rollback's message to a string called `ignored`, and its comment says why. The smallest repair would be to do the same in the step branch. That would correct the message, but the rule would still have to be remembered at each place that rolls back, and the step branch shows how easily it is forgotten.

`migrate` also rolls back by hand, in two places, each with its own `ignored` string. It does not have the fault, since it keeps the causes apart. It pays for that with a running `ok` flag and a convention that a non-empty `*error` means a message has already been given. I want both writers to rely on one mechanism, so that neither has a rollback whose message can go to the wrong string.

So I give the write transaction its own small class, `WriteTransaction`, in the anonymous namespace. `begin` runs BEGIN IMMEDIATE, `commit` runs COMMIT, and the destructor rolls back whatever is still open. Both functions fill the caller's `cause` through `sqlite_exec`, as the present calls do. The destructor has no string to write to, which is the real point: a rollback can no longer replace the cause of a failure.

The destructor asks `sqlite3_get_autocommit` whether a transaction is open. A result of zero means one is, and only then does it issue ROLLBACK. This covers the cases without a flag of our own: after a successful COMMIT, after a BEGIN that failed, and after SQLite's own rollback, the connection is in autocommit mode and the destructor does nothing. After a constraint failure or a COMMIT that left the transaction open, it rolls back. A separate member recording that `begin` succeeded would go stale as soon as SQLite rolled back by itself, so I prefer to ask the connection.

I call `sqlite3_exec` directly in the destructor, not the `sqlite_exec` helper. The helper takes `std::string` arguments and reports into one, and a destructor should not risk an allocation that throws, least of all after running out of memory. The raw call accepts null for the callback and for the message pointer. Its result is dropped, because the function has already settled what it reports.

Order matters in the step branch. The message has to be read before `sqlite3_reset` and before the rollback, since both work on the same connection. The new lines therefore build `*error` first, then reset, then return, and the rollback comes with the return. I keep the reset in that branch, so the reusable statement is not left in its failed state when the transaction is undone. The reset before COMMIT on the successful path also stays where it is.

In `migrate` the destructor lets each failure return at once. A failed BEGIN or CREATE TABLE, a version that cannot be read, a schema that is too new, a failing migration statement, a failing INSERT into `schema_version` and a failing COMMIT each set their own message and leave. The texts are the ones used now: "cannot set up" for the SQL failures, `newer_schema_message` for the newer schema, and whatever `schema_version` itself wrote. The `ok` flag and the checks for an empty `*error` are then no longer needed. I keep `error->clear()`, because a caller that reuses its string gets it back empty after a successful set-up today, but its comment has to change, since the old reason no longer holds.

The order of work in the migration stays the same. The lock is still taken before the version is read, so a second process opening a new file still waits and then sees what the first one committed. The loop still starts at `version + 1` and uses `steps[next - 1]`, so with a version of 1 and a latest version of 3 it runs indices 1 and 2 and records rows 2 and 3. If the statement for step 3 fails, the function returns from inside the loop, and the destructor also takes back step 2 and its row, as the final ROLLBACK does now.

Callers get stores through `make_store` and use them through the `Store` interface, whose signatures do not change, so they are unaffected apart from the corrected text. The one visible difference is the end of the message from a failed insert when SQLite has already rolled back. A caller that matches on the rollback's own text would notice, but I think that is improbable, because that text says nothing about the failure.

A test needs a dependable way to make SQLite end the transaction during a step, and filling a disk is not one. A trigger on the records table that calls `RAISE(ROLLBACK, 'refused')`, created through a second connection before the insert, does exactly that. The insert should return false with a message that contains "refused" and does not contain "cannot rollback". After the trigger is dropped, a second insert on the same store should succeed, which shows that the connection is usable again. A second case with a constraint failure in the last row of a batch should check that none of the batch is kept and that the next insert works, because that is the path on which the destructor really has to roll back.

@@ -14,6 +14,35 @@
 
 constexpr int kBusyMs = 5000;
 constexpr int kBusyStepMs = 10;
+
+// One write transaction. Whatever is still open when it goes out of scope is rolled back, so a
+// function that fails midway sets its message and returns. The rollback reports nowhere: its own
+// message can never take the place of the failure that made it necessary.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDb* db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction() {
+        // SQLite ends the transaction itself on some errors (a full disk, a failed write), and a
+        // ROLLBACK would then fail. Autocommit is off, 0, only while a transaction is open, which
+        // also leaves out a finished COMMIT and a BEGIN that failed.
+        if (sqlite3_get_autocommit(db_->db) == 0) {
+            // Not sqlite_exec: its strings could throw, which a destructor must not do.
+            sqlite3_exec(db_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Takes the write lock, waiting for another writer as long as the connection's busy handling
+    // allows.
+    bool begin(std::string* cause) { return sqlite_exec(db_, "BEGIN IMMEDIATE", cause); }
+
+    bool commit(std::string* cause) { return sqlite_exec(db_, "COMMIT", cause); }
+
+private:
+    SqliteDb* db_;
+};
 
 // Holds one connection and one reusable insert statement. open() must succeed before the other
 // calls, which use the connection unchecked. The busy handler keeps a pointer to this object, so
@@ -78,7 +107,8 @@
         }
         // The write lock is taken here, so waiting for another writer happens before any row is
         // bound.
-        if (!sqlite_exec(&db_, "BEGIN IMMEDIATE", &cause)) {
+        WriteTransaction transaction(&db_);
+        if (!transaction.begin(&cause)) {
             *error = fail("cannot write to", cause);
             return false;
         }
@@ -109,22 +139,17 @@
                 sqlite_bind_text(&insert_, index, row[i]);
             }
             if (sqlite3_step(insert_.statement) != SQLITE_DONE) {
-                // Taken before the reset and the rollback, which are calls on the same connection
-                // and could replace the message.
-                cause = sqlite_error(&db_);
+                // The message is taken before the reset, and before the rollback that comes with
+                // the return: both are calls on the same connection and could replace it.
+                *error = fail("cannot write to", sqlite_error(&db_));
                 sqlite3_reset(insert_.statement);
-                sqlite_exec(&db_, "ROLLBACK", &cause);
-                *error = fail("cannot write to", cause);
                 return false;
             }
         }
         sqlite3_reset(insert_.statement);
-        if (!sqlite_exec(&db_, "COMMIT", &cause)) {
+        if (!transaction.commit(&cause)) {
             // A failed COMMIT, for instance on a busy file, can leave the transaction open, and
-            // the next BEGIN would then fail. The rollback's own message goes to `ignored` so that
-            // `cause` still tells why the commit failed.
-            std::string ignored;
-            sqlite_exec(&db_, "ROLLBACK", &ignored);
+            // the next BEGIN would then fail; `transaction` rolls it back on return.
             *error = fail("cannot write to", cause);
             return false;
         }
@@ -277,56 +302,52 @@
     // processes open a new file together, the second waits for the lock, then sees the version the
     // first committed and has nothing left to apply. A failure midway leaves the schema as it was.
     bool migrate(std::string* error) {
-        // Emptied because the code below takes a non-empty error as a message already given and
-        // does not overwrite it.
+        // A set-up that succeeds leaves no older message in the caller's string.
         error->clear();
         std::string cause;
-        if (!sqlite_exec(&db_, "BEGIN IMMEDIATE", &cause) ||
+        // Every return before the commit rolls back.
+        WriteTransaction transaction(&db_);
+        if (!transaction.begin(&cause) ||
             !sqlite_exec(&db_,
                          "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied TEXT NOT NULL)",
                          &cause)) {
             *error = fail("cannot set up", cause);
-            // If BEGIN itself failed there is nothing to roll back and this fails too, which is
-            // why its result is dropped.
-            std::string ignored;
-            sqlite_exec(&db_, "ROLLBACK", &ignored);
             return false;
         }
         int version = 0;
-        bool ok = schema_version(&version, error);
-        if (ok && version > latest_schema_version()) {
+        if (!schema_version(&version, error)) {
+            return false;
+        }
+        if (version > latest_schema_version()) {
             *error = newer_schema_message(target_.shown, version);
-            ok = false;
+            return false;
         }
         const auto& steps = migrations(Dialect::Sqlite);
         // Step n sits at index n - 1. A file at version 1 with 3 as the latest runs steps[1] and
         // steps[2]; an up-to-date file runs none. New migrations must therefore go at the end of
         // the list.
-        for (int next = version + 1; ok && next <= latest_schema_version(); ++next) {
+        for (int next = version + 1; next <= latest_schema_version(); ++next) {
             for (const std::string& statement : steps[static_cast<std::size_t>(next - 1)]) {
-                ok = ok && sqlite_exec(&db_, statement, &cause);
+                if (!sqlite_exec(&db_, statement, &cause)) {
+                    *error = fail("cannot set up", cause);
+                    return false;
+                }
             }
             // Each step leaves its own row, so MAX(version) in schema_version() gives the last one
             // applied.
-            ok = ok && sqlite_exec(&db_,
-                                   "INSERT INTO schema_version (version, applied) VALUES (" + std::to_string(next) +
-                                       ", strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
-                                   &cause);
-            if (!ok && error->empty()) {
+            if (!sqlite_exec(&db_,
+                             "INSERT INTO schema_version (version, applied) VALUES (" + std::to_string(next) +
+                                 ", strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
+                             &cause)) {
                 *error = fail("cannot set up", cause);
-            }
-        }
-        if (ok && sqlite_exec(&db_, "COMMIT", &cause)) {
-            return true;
-        }
-        // Still empty here only when the COMMIT failed; the earlier failures have set their
-        // message.
-        if (error->empty()) {
+                return false;
+            }
+        }
+        if (!transaction.commit(&cause)) {
             *error = fail("cannot set up", cause);
-        }
-        std::string ignored;
-        sqlite_exec(&db_, "ROLLBACK", &ignored);
-        return false;
+            return false;
+        }
+        return true;
     }
 
     // SQLite's busy time-out, in steps that ask whether to give up.
